The Windows tests that go through a folder with a Chinese name read files back only as a fresh byte set or as a text. The other form of `read_file`, which fills a caller's `ReadBuffer` and takes a size limit, is not exercised with such paths at all. A mistake there in the path conversion, in the limit or in what a reused buffer hands back would go unnoticed. Please cover that form in these tests too: the same content, nothing for what is no regular file, the size limit, and one buffer used for several files.

The test that writes a Chinese-named file checks it with `file_exists`, the one-argument `read_file` and `read_text_file`, and then opens it through its wide name. The test for things that are no regular file checks the same two read functions. Neither touches the `read_file` overload that takes a `ReadBuffer` and `max_bytes`, although it accepts the same code page 936 paths and is meant for reading many files one after another.

That overload has its own ways to go wrong. It has to open the file by its converted name, compare the size with a limit, and return a span over memory that outlives the call. The one-argument form returns a `ByteSet` of its own, so a correct result from it says nothing about the limit or about leftover bytes. How much code the two forms share is an implementation matter that I would rather not rely on here.

I want the cases to live on the `ChineseFolder` fixture, because `inner()` already supplies a path that only works when the conversion is right. A separate test with plain ASCII names would check the limit but miss the reason this fixture exists. The fixture also gives each test a fresh folder that is removed afterwards, so additional files need no cleaning up of their own.

The returned span is valid only until the buffer's next use, and `std::span` has no `operator==`, so comparing it directly in `EXPECT_EQ` does not work. A small fixture function, `read_buffered`, therefore copies the span into a `ByteSet`, which compares and prints like the other expectations. It reads through a member `m_buffer`, so successive reads within one test share the memory, and that sharing is exactly what needs checking. Its limit defaults to 65536 bytes, well above any file these tests write, so only the test about the limit has to pass one.

The existing six-byte file makes a good first example. Its content is 'Z', ':', 0, '\\', 0xD6, 0xD0. Today `read_file(file)` is expected to give all six bytes and `read_text_file(file)` to give "Z:", and the buffered form is never asked. With the additional expectation, `read_buffered(file)` must also give all six, which shows that it does not stop at the zero byte as the text form does.

For the non-regular files, an empty buffer would make the check weaker than it looks. If nothing has been read before, a faulty read has no old bytes to hand out. I therefore first write a one-byte file and read it into `m_buffer`, and assert that its size is 1. After that, the folder, the missing name, "NUL", "CONIN$" and the empty path must each give an empty result, in the same loop as the present check. The loop needs braces now that it has two expectations, and both name the path on failure.

The limit deserves a test at its boundary. `max_bytes` excludes only files larger than it, so a four-byte file must be read whole with a limit of 4 and also with 5. With a limit of 3 the result must be empty, not the first three bytes, because a silently shortened file is the worse error for a caller. A last read with a limit of 4 checks that the refusal leaves the buffer usable.

Reuse needs files of different sizes in both orders. A three-byte file, then a 5000-byte file, then the three-byte file again makes the buffer grow and afterwards hold more memory than the result needs. If the span took its length from the buffer's capacity instead of from the file, the last read would give far more than the bytes 1, 0, 2. Writing the long content over the short file and reading once more covers growth in a file's own size, again under a Chinese name.

I leave out a case where `reserve` fails. Provoking it would require a file too large for memory, which is slow and depends on the machine. The limit also stays at modest values throughout, so no expectation depends on how the implementation treats a huge `max_bytes`.

The present expectations all stay, with the same values, and nothing outside the tests has to change. The only additional include is `<span>`, since the helper names that type itself instead of relying on another header for it. Every expectation follows from the documented behaviour of the two read forms and of `write_file`, so the tests should pass with the program as it stands, though they still have to be run on Windows to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace files {
 namespace {
@@ -40,7 +41,16 @@
         return cp936_path(m_folder.wstring()) + "\\" + text::Text(video_word);
     }
 
+    // What read_file() gives through m_buffer. The bytes are copied out, because the span it
+    // returns is valid only until the next read. The default limit is above every file here.
+    text::ByteSet read_buffered(std::string_view path, std::size_t max_bytes = 65536) {
+        std::span<const std::uint8_t> bytes = read_file(path, m_buffer, max_bytes);
+        return text::ByteSet(bytes.begin(), bytes.end());
+    }
+
     fs::path m_folder;
+    // Shared by all reads of one test, so that a later read meets the bytes of an earlier one.
+    ReadBuffer m_buffer;
 };
 
 TEST_F(ChineseFolder, WritesAndReadsAChineseNamedFile) {
@@ -51,6 +61,8 @@
     EXPECT_TRUE(file_exists(file));
     EXPECT_EQ(read_file(file), text::ByteSet(std::begin(content), std::end(content)));
     EXPECT_EQ(read_text_file(file), "Z:");
+    // Unlike the text, the buffered read goes on past the zero byte.
+    EXPECT_EQ(read_buffered(file), text::ByteSet(std::begin(content), std::end(content)));
     // The system sees the same name, spelled in UTF-16.
     std::ifstream written(m_folder / L"视频" / L"lumora路径.txt", std::ios::binary);
     // Reads the file back whole, as raw bytes, through its wide name.
@@ -61,9 +73,16 @@
 // NUL and CONIN$ are Windows device names that open but are no regular files, so like the folder,
 // a missing name and the empty path they must read as nothing.
 TEST_F(ChineseFolder, ReadsNothingFromWhatIsNoRegularFile) {
+    // Leaves a byte in m_buffer, which the reads below must not hand out again.
+    text::Text regular = inner() + "\\regular.txt";
+    const std::uint8_t content[] = {'r'};
+    ASSERT_TRUE(write_file(regular, content));
+    ASSERT_EQ(read_buffered(regular).size(), 1u);
     for (const text::Text& path :
-         {inner(), inner() + "\\missing", text::Text("NUL"), text::Text("CONIN$"), text::Text()})
+         {inner(), inner() + "\\missing", text::Text("NUL"), text::Text("CONIN$"), text::Text()}) {
         EXPECT_TRUE(read_file(path).empty() && read_text_file(path).empty()) << path;
+        EXPECT_TRUE(read_buffered(path).empty()) << path;
+    }
     EXPECT_TRUE(file_exists(inner()));
     EXPECT_FALSE(file_exists(inner() + "\\missing"));
     // A write into a missing folder fails rather than making the folder.
@@ -81,6 +100,35 @@
     fs::current_path(before);
 }
 
+TEST_F(ChineseFolder, BufferedReadKeepsToItsLimit) {
+    text::Text file = inner() + "\\" + text::Text(video_word) + ".bin";
+    const text::ByteSet content{'a', 0, 0xD6, 0xD0};
+    ASSERT_TRUE(write_file(file, content));
+    EXPECT_EQ(read_buffered(file, content.size()), content);
+    EXPECT_EQ(read_buffered(file, content.size() + 1), content);
+    // A file over the limit gives nothing, not its first bytes.
+    EXPECT_TRUE(read_buffered(file, content.size() - 1).empty());
+    // The refused read leaves the buffer usable.
+    EXPECT_EQ(read_buffered(file, content.size()), content);
+}
+
+// The buffer keeps its memory, so a short file read after a long one must not bring along the
+// long one's bytes.
+TEST_F(ChineseFolder, OneBufferServesFilesOfDifferentSizes) {
+    text::Text short_file = inner() + "\\" + text::Text(video_word) + ".bin";
+    text::Text long_file = inner() + "\\" + text::Text(path_word) + ".bin";
+    const text::ByteSet short_content{1, 0, 2};
+    const text::ByteSet long_content(5000, 0xD6);
+    ASSERT_TRUE(write_file(short_file, short_content));
+    ASSERT_TRUE(write_file(long_file, long_content));
+    EXPECT_EQ(read_buffered(short_file), short_content);
+    EXPECT_EQ(read_buffered(long_file), long_content);
+    EXPECT_EQ(read_buffered(short_file), short_content);
+    // A file that has been replaced is read at its new size.
+    ASSERT_TRUE(write_file(short_file, long_content));
+    EXPECT_EQ(read_buffered(short_file), long_content);
+}
+
 TEST(WidePath, ConvertsCodePage936BothWays) {
     // Paths keep their drive letter and separators; only the code page 936 bytes change.
     EXPECT_EQ(wide_path("C:\\a\xD6\xD0"), std::wstring(L"C:\\a\u4E2D"));
